The per-controller qzsim commands accept only a controller number. Someone who has just read a MAC address in a program's output must first look up which number it belongs to.

Let these commands also take the controller's current MAC address, in upper or lower case, with colons or hyphens between the pairs. An address that no controller has, or that several share, must be refused as bad input with a message that helps the user choose. A mistyped address written with colons should be called a bad MAC address, not a bad number. Controller numbers keep working as they do now.

The path that per-controller commands share is withController, which opens a session and passes the user's text to loadController. That function treats the text as a number and nothing else: it parses it with parseUnsigned under a bound of 999999, looks the result up in session.controllerIds(), and loads it. A text that does not parse ends in the usage error saying it is not a controller number.

That is awkward, because the number exists only inside the state root. The programs under test work with the adapter's MAC address, and the show command already prints that address through macText. A user or a test script that holds an address therefore has to go through the controllers one by one to find the number, although the stored state already contains the answer.

The right place for this is loadController and not the individual commands. The fault command passes its first argument straight to withController, and the wire command passes its controllerText the same way. If the shared path understands an address, both gain it without learning how to search, and the signature of withController does not have to change.

Two kinds of text now have to be told apart, and the address form makes that easy. An address is exactly 17 characters long with a separator after each of the first five pairs. I test for that shape first and return from that branch, so any other text reaches the number parsing exactly as before. The two readings cannot compete, since a text such as "12" or "0x1" is far too short to be an address.

For the parsing I want something strict. parseMac requires a colon or a hyphen at the first separator position and then the same character at the other four, so a mixture is rejected. Each pair goes through std::from_chars in base 16 directly into a byte, and the returned pointer must have reached the end of the pair. That rejects a pair like "5g", where only one digit would be consumed. std::from_chars also accepts both letter cases, does not depend on the locale and skips no whitespace, which std::sscanf would do.

The address to compare against is the one efuse.macAddress() returns. It is the address in force, so a controller whose MAC has been burned anew is found under the new address and no longer under the factory one. That matches what a program sees. Searching the raw factory bytes would look simpler, but it would give stale answers after a burn.

The search loads every controller, because the address is derived from the state and no index by address exists. I considered stopping at the first match, which is cheaper, but nothing guarantees that addresses are unique: two controllers can be burned with the same one. Picking the lowest number silently could inject a fault into the wrong controller. So loadByMac looks at all of them and refuses when it finds more than one, naming the numbers that share the address so the user can repeat the command with one of them.

A controller file that cannot be loaded needs a decision too. Skipping it would let the search succeed on another controller, but the unreadable one might carry the same address, or might be the very one that was meant. I therefore stop with failure(session.error()), which is also what the numeric path does when its load fails. The cost is that one broken file blocks the lookup by address for the whole root, while a number still reaches the healthy controllers.

Take a root with controllers 0 and 1, where controller 1 has the address 02:00:5E:10:00:01, and the text "02:00:5e:10:00:01". Today the number parsing should reject it at the first colon, and the user reads that '02:00:5e:10:00:01' is not a controller number. With the new branch it becomes the bytes 0x02, 0x00, 0x5E, 0x10, 0x00 and 0x01, controller 1 compares equal, its state is moved into state, and the body runs. The hyphenated spelling "02-00-5E-10-00-01" gives the same bytes and so the same controller.

If the last pair is "07" and no controller has that address, the answer is a usage error that repeats the address in the macText form and lists each controller as its number followed by its address, such as "0 is" and then the address. Listing bare numbers would help little there, because the user is thinking in addresses. A root without controllers gives "none" in that position, just as the numeric error does today.

The numeric error builds its comma-separated list by hand, with a special case for an empty one. Three messages now need such a list, so I move the joining into listText and let the numeric path use it as well. Its output must not change: for the text "7" with controllers 0 and 1, both the present code and the new code say "no controller 7 (controllers: 0, 1)", and with no controllers both end in "(controllers: none)".

One more message deserves care. An address with a wrong digit, such as "02:00:5g:10:00:01", fails parseMac and falls through to the number parsing, where being told that it is not a controller number would mislead. A colon is a clear sign that an address was meant, so such a text is now reported as not a MAC address. A hyphen is a weaker sign, since "-1" contains one as well, so a text without a colon keeps the present wording.

The body receives the session and the state but not the text, so most bodies should not care how the controller was chosen. A command that uses its own argument as a number again after the call would be surprised by an address, and the wire command, which keeps controllerText in a variable, is worth checking for that. I put a comment at withController pointing to state.id as the source of the number. The comment at the top of the file also speaks only of checking N, so it has to mention the second way of choosing.

Tests should pin down that an address in either case and with either separator reaches the same controller as its number, and that a newly burned address is honoured while the old one is refused. They should also cover an unknown address, an address shared by two controllers and a malformed address with colons, each giving exit status 2 without running the body. A controller file that cannot be read should give status 1 on a lookup by address. The present messages for "7" and for a plain word deserve a check as well, because scripts may compare them.

@@ -1,16 +1,19 @@
 /*
  * Shared plumbing for the qzsim commands: per-type registries that static Registrar objects fill,
  * error printers that return the matching exit status, number and flag parsing, and the
- * open-then-load path used by per-controller commands. withController opens a session, checks N
- * against the stored controller ids, loads that controller and then hands the session and state to
- * the body. The error printers write to stderr, so stdout carries only command output.
+ * open-then-load path used by per-controller commands. withController opens a session, finds the
+ * controller by its number, checked against the stored controller ids, or by the MAC address in
+ * force, loads it and then hands the session and state to the body. The error printers write to
+ * stderr, so stdout carries only command output.
  */
 #include "ToolCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "SimText.h"
 
@@ -25,22 +28,87 @@
   return items;
 }
 
-// Parses N and loads that controller; prints the error on failure (returns the exit status).
+using Mac = qzsim::EfuseModel::Mac;
+
+// The items joined by ", ", or "none" without any.
+std::string listText(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    text += (text.empty() ? "" : ", ") + item;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Six pairs of hex digits in either case, joined by ':' or by '-' but not by a mixture. On
+// failure, mac is left as it was.
+bool parseMac(const std::string& text, Mac& mac) {
+  if (text.size() != 17 || (text[2] != ':' && text[2] != '-')) {
+    return false;
+  }
+  Mac parsed{};
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const char* pair = text.data() + 3 * i;
+    if (i > 0 && pair[-1] != text[2]) {
+      return false;
+    }
+    const auto [end, error] = std::from_chars(pair, pair + 2, parsed[i], 16);
+    if (error != std::errc() || end != pair + 2) {
+      return false;
+    }
+  }
+  mac = parsed;
+  return true;
+}
+
+// Loads the one controller that has this MAC address in force; prints the error when none or
+// several have it (returns the exit status).
+int loadByMac(qzsim::StateStore::Session& session, const Mac& mac, qzsim::ControllerState& state) {
+  std::vector<std::string> known;
+  std::vector<std::string> matches;
+  for (int id : session.controllerIds()) {
+    qzsim::ControllerState candidate;
+    // An unreadable controller may be the one meant, so it ends the search instead of being skipped.
+    if (!session.load(id, candidate)) {
+      return failure(session.error());
+    }
+    const Mac address = candidate.efuse.macAddress();
+    known.push_back(std::to_string(id) + " is " + macText(address));
+    if (address == mac) {
+      matches.push_back(std::to_string(id));
+      state = std::move(candidate);
+    }
+  }
+  if (matches.empty()) {
+    return usageError("no controller has MAC address " + macText(mac) + " (controllers: " + listText(known) + ")");
+  }
+  if (matches.size() > 1) {
+    return usageError("several controllers have MAC address " + macText(mac) + ": " + listText(matches));
+  }
+  return EXIT_OK;
+}
+
+// Loads the controller that text names, by number or by MAC address; prints the error on failure
+// (returns the exit status).
 int loadController(qzsim::StateStore::Session& session, const std::string& text, qzsim::ControllerState& state) {
+  if (Mac mac{}; parseMac(text, mac)) {
+    return loadByMac(session, mac, state);
+  }
   uint64_t id = 0;
   // The 999999 bound keeps the later cast to int exact.
   if (!parseUnsigned(text, 999999, id)) {
-    return usageError("'" + text + "' is not a controller number");
+    // No number holds a colon, so a text with one is taken for a mistyped address.
+    const bool addressMeant = text.find(':') != std::string::npos;
+    return usageError("'" + text + "' is not a " + (addressMeant ? "MAC address" : "controller number"));
   }
   const std::vector<int> ids = session.controllerIds();
   // An unknown id is checked here rather than left to load, so the usage error can list the known
   // ids, or "none".
   if (std::find(ids.begin(), ids.end(), static_cast<int>(id)) == ids.end()) {
-    std::string known;
+    std::vector<std::string> known;
     for (int k : ids) {
-      known += (known.empty() ? "" : ", ") + std::to_string(k);
+      known.push_back(std::to_string(k));
     }
-    return usageError("no controller " + text + " (controllers: " + (known.empty() ? "none" : known) + ")");
+    return usageError("no controller " + text + " (controllers: " + listText(known) + ")");
   }
   if (!session.load(static_cast<int>(id), state)) {
     return failure(session.error());
@@ -104,6 +172,7 @@
   return session;
 }
 
+// text may be a MAC address, so a body that needs the controller's number takes it from state.id.
 int withController(const std::string& text, const ControllerBody& body) {
   auto session = openSession();
   if (!session) {
